"Jetzt buchen" posts every marked rule on the given day without looking at when the rule was last posted. Triggering it twice on one day, or after a posting run has already covered that day, books the same rule again with no warning. The posting run over a period already asks in that situation.

"Jetzt buchen" should ask the same question, with the same choices "Abbrechen", "Nochmal" and "Überspringen", for each rule whose last posting lies on or after the day. "Abbrechen" should leave the journal and the rules untouched. Rules not yet posted that far are still posted without a question, and the posting run keeps its behaviour.

Today `postRegelnNow` is a loop that hands each index to `postRegelBuchung` and then calls `finishRun`. It never reads "RegelLastBuchDate". The posting run does read that key: when a posting day lies in the period and the rule's last posting is on or after it, the run asks whether to cancel, post again or skip. So the program already has the knowledge needed to warn, but the direct command ignores it. `ClRegel` calls this function with the marked rules and today's day number, so a second trigger on the same day is an easy slip.

Take a rule named "Miete" whose "RegelLastBuchDate" is 3 March 2026, and a call with that same day. Under the present lines the loop goes straight to `postRegelBuchung`, and a second booking is made silently. With the new lines the user sees "Miete (03.03.2026)" with "wurde schon bis zum 03.03.2026 gebucht", and chooses. If the last posting is 3 February 2026 instead, it lies before the day, so the rule is posted without a question, as it is now.

I want one question and not two similar ones, so I move the comparison and the box out of the run into a helper, `askPostAgain`. It takes the rule's dictionary and the day. It returns `BoxAnswer::Middle`, which means post, without opening a box when there is no last posting or when that posting lies before the day. The run keeps its `inPeriod` condition, because a day outside the period still needs no question. The text, the buttons and the default answer are the same as before, so the run asks in the same cases and treats the answers in the same way.

The comparison stays "on or after" instead of "on the same day". If a run has already posted a rule for 31 March and someone uses "Jetzt buchen" on 3 March, the rule is covered up to the later day, and the wording "bis zum" fits that case exactly. An extra posting is still possible through "Nochmal". Asking only for an equal day would miss this case and would make the two commands disagree about what counts as posted.

For "Abbrechen" I could ask and post rule by rule, as the run does, but then cancelling at the third rule would leave the first two booked. Here the whole list is known at the start, so I ask every question first and collect the rules to post. A cancel returns before the first posting, and `finishRun` is not needed then because nothing has changed. "Überspringen" only leaves that one rule out, and the remaining rules go on.

A modal question can stay open for a while, and a record's index is only good for the moment. The store's own convention is that anything living across events names a record by its Link. I therefore turn the indices into Links before the first question and look each index up again when it is needed. If a rule has disappeared in the meantime, `indexOfLink` gives -1. The store then returns an empty dictionary, so no question appears, and `postRegelBuchung` is documented to return -1 for a rule that is not there.

When every rule is skipped, `finishRun` still runs, just as it does today for an empty list. That costs a redisplay and a recalculation but does no harm, so I add no special case for it. The return type stays `void`, since the caller only starts the command and the signature is declared in the header. The header's short description of "Jetzt buchen" does not mention the question, so I state the behaviour in a comment at the definition.

A test should post two rules on one day and call the function again for that day, once per answer. "Nochmal" should add one booking per rule, "Überspringen" none. A mixed list, with a fresh rule placed before one already posted, should stay entirely unposted on "Abbrechen", which pins down that the questions come first. A rule last posted before the day should raise no box, and the run's existing checks should pass unchanged.

@@ -27,6 +27,18 @@
 {
     static int64_t year = 0;
     return year;
+}
+
+// Whether the rule is to be posted on the day: Middle posts it, Last skips it,
+// First cancels. Asks only when its last posting lies on or after the day.
+BoxAnswer askPostAgain(const Dict& rule, uint16_t day)
+{
+    const int64_t last = dicLong(rule, KEY("RegelLastBuchDate"));
+    if (last == 0 || last < day) return BoxAnswer::Middle;
+    return askBox(fmt(QStringLiteral("|%@ (%@)||wurde schon bis zum %@ gebucht"), dicString(rule, KEY("Name")),
+                      dayNumberText(day, 2), dayNumberText(last, 2)),
+                  QStringLiteral("Abbrechen"), QStringLiteral("Nochmal"), QStringLiteral("Überspringen"),
+                  BoxAnswer::Last);
 }
 
 void finishRun(Books& books)
@@ -98,15 +110,11 @@
             if (posting == 0) break;
             const Dict d = rules.dict(ri);
             const QString name = dicString(d, KEY("Name"));
-            const int64_t last = dicLong(d, KEY("RegelLastBuchDate"));
             const bool inPeriod = posting >= start && posting <= end;
             bool skip = false;
             // A day outside the period is not posted anyway: no question about it.
-            if (inPeriod && last != 0 && last >= posting) {
-                const BoxAnswer a = askBox(fmt(QStringLiteral("|%@ (%@)||wurde schon bis zum %@ gebucht"), name,
-                                               dayNumberText(posting, 2), dayNumberText(last, 2)),
-                                           QStringLiteral("Abbrechen"), QStringLiteral("Nochmal"),
-                                           QStringLiteral("Überspringen"), BoxAnswer::Last);
+            if (inPeriod) {
+                const BoxAnswer a = askPostAgain(d, posting);
                 if (a == BoxAnswer::First) {
                     result = -1;
                     break;
@@ -163,8 +171,20 @@
 
 void forgetRegelRunYear() { chosenYear() = 0; }
 
+// A rule posted on or after the day already is posted again only on "Nochmal".
 void postRegelnNow(Books& books, const std::vector<int>& ruleIndices, uint16_t day)
 {
-    for (int i : ruleIndices) postRegelBuchung(books, i, day);
+    const BookingStore& rules = books.rules();
+    // By Link: an index may move while a question is open.
+    std::vector<Link> links;
+    for (int i : ruleIndices) links.push_back(rules.linkAt(i));
+    // Every question comes before the first posting, so that "Abbrechen" posts nothing.
+    std::vector<Link> toPost;
+    for (Link link : links) {
+        const BoxAnswer a = askPostAgain(rules.dict(rules.indexOfLink(link)), day);
+        if (a == BoxAnswer::First) return;
+        if (a == BoxAnswer::Middle) toPost.push_back(link);
+    }
+    for (Link link : toPost) postRegelBuchung(books, rules.indexOfLink(link), day);
     finishRun(books);
 }
